The celebration soak and the round trips each carry their own copy of the sampling logic: when a sample is due, how the warm-up sample is told from later ones, and how the row of memory and cost figures is printed. The header of each table is also written apart from its rows. A new column or a different sampling rule has to be made twice, and the two tables can drift apart unnoticed. Keep that logic in one place for both phases. The sampled steps, the printed tables and the verdicts must stay as they are.

Both phases do the same job around different work. `celebrationSoak` counts frames and `roundTrips` counts trips, but each works out a `warmUp` and an `every`, and each asks the same three-part question in its loop. A sample is due at the warm-up step, at each full interval after it, and at the last step. Apart from the variable names and the total, the two conditions are the same expression.

The body under that condition is repeated as well. Each copy calls `memory()`, passes the result to `watch.start` on the warm-up step and to `watch.see` otherwise, prints a row, flushes stdout and resets `costs`. The eight figures in the middle of the row, from resident memory to the draw cost, have the same order and the same formats in both functions. Only the edges of the row differ.

Those edges are small. The celebration starts its row with simulated hours as `%10.2f` and ends it with the number of living particles. The round trips start theirs with the trip number as `%8ld` and have no particle column. Both end with the same marker on the warm-up row.

The weakness is therefore upkeep and not a wrong result. Four format strings have to agree in pairs, a header with its rows, and the two pairs have to agree with each other on the shared columns. Someone who adds a column to `Memory` has to touch all four. If one is missed, the table still compiles and prints, only with a header that no longer sits over its figures.

I want one description of a phase's sampling that answers whether a step is due, prints the header and takes the sample. I call it `SamplePlan`. It holds the three numbers of the schedule, the few facts about the first column, and a flag for the particle column. Each phase fills in one such value and its loop only asks `isDue` and calls `sample`.

I considered a plain function that prints the shared columns and leaves each phase to print its own edges. That would remove the duplicated format, but the due condition, the choice between `start` and `see` and the reset of the costs would still exist twice. A shared loop that takes the work as a callback goes too far the other way. The round trips leave their loop early when the title cannot be reached, and they let the game run for 600 ms before they sample, so such a loop would need hooks that are harder to read than two plain loops.

I also leave `Watch` and `Costs` as local variables of each phase and pass them to `sample` by reference. The timing calls in the loops take `costs` directly, and the watch still belongs to the phase that gives it its name. The plan can then be `const`, because it describes the sampling and collects nothing itself.

The calculation of `warmUp` and `every` stays with each phase. Both take at most a quarter of the run as warm-up, but the caps are 18,000 frames in one and 120 trips in the other. The interval is limited by an eighth of the frames in one and by a twentieth of the trips in the other. Those are decisions about the phase, and the comments that explain them already stand next to the numbers.

The first column needs some care, because one phase prints a `double` and the other a `long`. I print both through `%*.*f`, with the width and the number of decimals taken from the plan and the step divided by `stepsPerUnit`. For the celebration that is the same division by `framesPerHour` as today. For the trips the divisor is 1 and there are no decimals. Any trip count that a run can reach is exactly representable in a `double`, so the digits and the padding match what `%8ld` gives.

Take the default day of 24 hours. The total is 2,592,000 frames, the warm-up ends at frame 18,000 and the interval is 108,000. At frame 18,000 the present lines call `watch.start` and print 0.17 in a column ten wide, with the marker at the end of the row. Under the plan, `isDue(18000)` is true, `sample` finds that the step equals `warmUp`, and 18,000 divided by 108,000 gives the same 0.17 in the same width. The next sample comes at frame 126,000 in both versions.

Now take 10,000 trips. The warm-up is 120 and the interval 250, so the first later sample is at trip 370. Trip 10,000 lies 9,880 past the warm-up, which is not a multiple of 250, and it is sampled only because it is the last one. The third part of the condition does that today, and `isDue` keeps it. The comment on why the last step counts moves there too, so it now covers both phases and not just the celebration.

Very short runs must not change either. With three trips the warm-up comes out as 0 and the interval is raised to 1, so trips 1, 2 and 3 are all sampled through `watch.see` and no row carries the warm-up marker. A step never equals 0, because both loops start at 1, and `sample` makes the same comparison. The interval is at least 1 in both phases, so the remainder in `isDue` never divides by zero.

The order of work inside a sample matters as well, since the memory figure is what the run judges. `sample` reads `memory()` before it prints anything, as both copies do now. The row then goes out in up to three `printf` calls and is flushed once at the end, so the bytes on stdout are the same. The reset of `costs` stays last, after the figures have been printed. In the round trips, `driver::stepMs(600)` stays in the loop ahead of the call, because that clean-up belongs to scene changes and the celebration has no use for it.

A check of this should pin down the output more than the structure. A short run of both phases should show the same step values in the first column, the same alignment of header and rows, a particle column only in the celebration, and the marker only on the warm-up row. The memory and timing figures vary from run to run, so they are not something to compare literally. Runs of 3 trips and of 10,000 trips cover the missing warm-up and the last sample that falls off the interval.

@@ -211,6 +211,51 @@
   }
 };
 
+// When a phase samples the memory, and the table it prints the samples in. A step is one frame
+// of the celebration or one round trip, counted from 1.
+struct SamplePlan {
+  long total = 0;
+  long warmUp = 0;
+  long every = 1;
+  // The first column tells how far the run is, in units of stepsPerUnit steps.
+  const char* unitTitle = "";
+  int unitWidth = 0;
+  int unitDecimals = 0;
+  double stepsPerUnit = 1;
+  bool hasParticles = false;  // adds a last column with the living particles
+
+  // The last step is sampled even off the interval, so that growth near the end is not lost.
+  bool isDue(long step) const {
+    return step == warmUp || (step > warmUp && (step - warmUp) % every == 0) || step == total;
+  }
+
+  void printHeader() const {
+    std::printf("  %*s %8s %9s %9s %9s %9s %10s %10s %10s", unitWidth, unitTitle, "RSS MiB", "anon MiB",
+                "tex MiB", "textures", "elements", "step us", "max us", "draw us");
+    if (hasParticles) std::printf(" %9s", "particles");
+    std::printf("\n");
+  }
+
+  // Samples the memory now, hands the sample to the watch and prints its row.
+  void sample(long step, Watch& watch, Costs& costs) const {
+    const bool warmed = step == warmUp;
+    const Memory m = memory();
+    if (warmed) {
+      watch.start(m);
+    } else {
+      watch.see(m);
+    }
+    std::printf("  %*.*f %8.1f %9.1f %9.2f %9zu %9zu %10.1f %10.1f %10.1f", unitWidth, unitDecimals,
+                static_cast<double>(step) / stepsPerUnit, m.rssMiB, m.anonMiB, m.textureMiB, m.textures,
+                m.elements, costs.mean(), costs.max, costs.drawMean());
+    if (hasParticles) std::printf(" %9zu", platform::particles::liveParticles());
+    std::printf("%s\n", warmed ? "  <- after warm-up" : "");
+    std::fflush(stdout);
+    // Each printed row covers only the steps since the one before.
+    costs = {};
+  }
+};
+
 void seedSettings(int pieces) {
   auto box = platform::store::open("settings");
   box.store("numberofpieces", static_cast<double>(pieces));
@@ -276,16 +321,21 @@
   // holds 8. At half an hour the quarter and the eighth take over: 54,000 frames, 13,500 and
   // 6,750.
   const long total = static_cast<long>(a.hours * static_cast<double>(framesPerHour));
-  const long warmUp = std::min(total / 4, 30L * 60 * 10);  // ten simulated minutes
-  const long every = std::max(1L, std::min(framesPerHour, total / 8));
+  const SamplePlan plan{.total = total,
+                        .warmUp = std::min(total / 4, 30L * 60 * 10),  // ten simulated minutes
+                        .every = std::max(1L, std::min(framesPerHour, total / 8)),
+                        .unitTitle = "sim h",
+                        .unitWidth = 10,
+                        .unitDecimals = 2,
+                        .stepsPerUnit = static_cast<double>(framesPerHour),
+                        .hasParticles = true};
   std::printf("\ncelebration of puzzle %d: %ld frames (%.2f simulated hours), draw every %d frames\n",
               puzzleNumber, total, a.hours, a.drawEvery);
   if (!playToCelebration(puzzleNumber)) {
     std::printf("  the puzzle could not be completed\n");
     return false;
   }
-  std::printf("  %10s %8s %9s %9s %9s %9s %10s %10s %10s %9s\n", "sim h", "RSS MiB", "anon MiB", "tex MiB",
-              "textures", "elements", "step us", "max us", "draw us", "particles");
+  plan.printHeader();
   Watch watch{"celebration"};
   Costs costs;
   const auto wall0 = Clock::now();
@@ -294,23 +344,7 @@
     if (f % 45 == 0) tapAStar();
     timedStep(costs);
     if (f % a.drawEvery == 0) timedDraw(costs);
-    const bool warmed = f == warmUp;
-    // The last frame is sampled even off the interval, so that growth near the end is not lost.
-    if (warmed || (f > warmUp && (f - warmUp) % every == 0) || f == total) {
-      const Memory m = memory();
-      if (warmed) {
-        watch.start(m);
-      } else {
-        watch.see(m);
-      }
-      std::printf("  %10.2f %8.1f %9.1f %9.2f %9zu %9zu %10.1f %10.1f %10.1f %9zu%s\n",
-                  static_cast<double>(f) / static_cast<double>(framesPerHour), m.rssMiB, m.anonMiB,
-                  m.textureMiB, m.textures, m.elements, costs.mean(), costs.max, costs.drawMean(),
-                  platform::particles::liveParticles(), warmed ? "  <- after warm-up" : "");
-      std::fflush(stdout);
-      // Each printed row covers only the frames since the one before.
-      costs = {};
-    }
+    if (plan.isDue(f)) plan.sample(f, watch, costs);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   std::printf("  %ld frames in %.1f s of wall time: %.0f frames/s, %.1fx real time\n", total, wall,
@@ -328,11 +362,13 @@
 bool roundTrips(const Args& a) {
   // At 10,000 trips the warm-up is 120, ten rounds of the twelve puzzles, and a sample follows
   // every 250 trips.
-  const long warmUp = std::min(a.trips / 4, 120L);
-  const long every = std::max(1L, std::min(250L, a.trips / 20));
+  const SamplePlan plan{.total = a.trips,
+                        .warmUp = std::min(a.trips / 4, 120L),
+                        .every = std::max(1L, std::min(250L, a.trips / 20)),
+                        .unitTitle = "trips",
+                        .unitWidth = 8};
   std::printf("\n%ld round trips title -> puzzle -> title (puzzles 1 to 12 in turn, 24 pieces)\n", a.trips);
-  std::printf("  %8s %8s %9s %9s %9s %9s %10s %10s %10s\n", "trips", "RSS MiB", "anon MiB", "tex MiB",
-              "textures", "elements", "step us", "max us", "draw us");
+  plan.printHeader();
   Watch watch{"round trips"};
   Costs costs;
   int failedOpens = 0;
@@ -366,20 +402,9 @@
     }
     timedStep(costs);
     timedDraw(costs);
-    const bool warmed = trip == warmUp;
-    if (warmed || (trip > warmUp && (trip - warmUp) % every == 0) || trip == a.trips) {
+    if (plan.isDue(trip)) {
       driver::stepMs(600);  // the scene manager's clean-up after the change
-      const Memory m = memory();
-      if (warmed) {
-        watch.start(m);
-      } else {
-        watch.see(m);
-      }
-      std::printf("  %8ld %8.1f %9.1f %9.2f %9zu %9zu %10.1f %10.1f %10.1f%s\n", trip, m.rssMiB, m.anonMiB,
-                  m.textureMiB, m.textures, m.elements, costs.mean(), costs.max, costs.drawMean(),
-                  warmed ? "  <- after warm-up" : "");
-      std::fflush(stdout);
-      costs = {};
+      plan.sample(trip, watch, costs);
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
